A temporary test folder is supposed to disappear with everything in it, yet on POSIX one that contains a non-empty folder without write permission stays behind after the test. Such folders should be removed too, so that permission tests do not litter the system's temporary folder.

The `tempFolder` destructor calls `fs::remove_all` once and ignores the `std::error_code`. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing the entries needs read permission. If a test takes one of these away from a folder with something in it and does not give it back, the removal fails for an ordinary user. The error is dropped, and the tree stays on disk.

I keep the plain removal as the first attempt, because it is enough for nearly every test. Only when it reports an error do I restore the owner's access to the folders and try once more. Asking each test to restore its own permissions would be fragile, since a failed assertion can leave the test before it gets there. The walk has to set a folder's permissions before it opens that folder, otherwise a folder without read permission would still hide its subfolders. This is why I use a small recursive function with `directory_iterator` rather than `recursive_directory_iterator`.

The walk must not reach outside the temporary folder. I check `symlink_status`, so a symbolic link to a folder is not entered. File modes stay untouched: on POSIX they do not prevent deletion, and `placeTool` puts the fakes into test folders as links where links are cheap, so changing a file's mode could alter the built program. Every call takes an `std::error_code`, so a file-system error still does not throw from the destructor, and whatever resists the second attempt is left behind as before.

Take a subfolder `locked` with mode 0555 that holds `a.txt`. Today `a.txt` cannot be unlinked, so `locked` and the temporary folder survive; with the change `locked` becomes 0755 and the second `remove_all` deletes the tree. With mode 0000 the folder cannot even be listed today, and it becomes 0700 before the walk opens it. A test should pin down both modes, plus a symbolic link to an outside folder whose mode and contents must survive. It has to run as an ordinary user, because root normally bypasses these permission checks.

@@ -18,6 +18,22 @@
 
 namespace testing_support {
 
+namespace {
+
+// Gives the owner full access to `dir` and the folders below it, without following links. Files
+// keep their mode: on POSIX it does not stop a removal, and a file may be a link to a built fake.
+void unlockFolders(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      unlockFolders(it->path());
+  }
+}
+
+}  // namespace
+
 tempFolder::tempFolder() {
   // createTemp only ever makes a file, so the name it chose stands in for a folder name that no
   // other test run is using.
@@ -34,8 +50,12 @@
 
 tempFolder::~tempFolder() {
   std::error_code ec;
-  // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
-  // simply left behind.
+  // The error_code overload keeps the destructor from throwing.
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have taken away the access to a folder; what still cannot be removed once that is
+  // given back is simply left behind.
+  unlockFolders(path_);
   fs::remove_all(path_, ec);
 }
 
